The tests do not cover the limit on how much compressed text one PNG picture may inflate in total. A regression there would let many small zTXt chunks add up to a huge amount of memory. Please cover it: texts that fit together are kept, the one that passes the total is dropped, and an object whose chunks were discarded can hold compressed text again.

`Limits.h` sets two bounds on zTXt data: `kMaxPngTextBytes`, 1 MiB for one text, and `kMaxPngPictureTextBytes`, 8 MiB for the texts of one picture together. A text past either one is documented as dropped while the picture still loads. `TPNGObject` keeps the running sum in `InflatedTextBytes`, described as counting since the last `DiscardChunks`. The total needs a test of its own, because a single oversized text never shows whether the sum is kept. If the sum stopped being counted, or were never reset, such a test would still pass.

The helper at the top gets in the way of the second half. `WithChunks` builds the file and loads it into a `TPNGObject` it has just made, so a test cannot load a second picture into an object that has already used up its total. I separate the two jobs: `FileWithChunks` returns the file's bytes, and `WithChunks` loads those bytes into a new object as before. Its parameter type is the same vector of pairs, now under the alias `ChunkSpecs`, so present calls keep their meaning. Giving `WithChunks` an optional target object would also work, but its ownership would then be awkward, since it returns a `unique_ptr`.

Each text must be safely under the limit for one text, so that only the sum can cause a drop. I take `kMaxPngTextBytes - 1000`, which is 1047576 bytes. Dividing 8388608 by that gives 8, and eight such texts take 8380608 bytes, leaving 8000. The ninth, identical text cannot fit. I derive the count from the constants rather than writing 8, so the test follows if the limits move. Landing exactly on a limit would pin down boundary behaviour that is a separate question, so I stay clear of it. The constants arrive through `PngObject.h`, which includes `Bitmap.h` and with it `Limits.h`, so no new include is needed.

With nine chunks, items 1 to 8 should each have a text of 1047576 bytes and item 9 a text of 0 bytes. Because all nine carry the same data, the empty ninth can only come from the total. After `DiscardChunks`, loading a file with one of those chunks into the same object should give 1047576 bytes at item 1. If the sum survived the discard, only 8000 bytes would remain and that text would be dropped. Under the present helper that last load has no ready-made file to use.

I compare sizes instead of the strings, since a failing comparison of megabyte strings would print unreadable output. I do not assert the value of `InflatedTextBytes`, because its comment does not say whether a dropped text adds to it. For the same reason I do not test a small text placed after the dropped one. The reading code probably passes the remaining allowance to `InflateText` as its limit, but the test relies only on the documented outcome.

@@ -15,15 +15,23 @@
 // Big-endian, the way PNG stores integers; for example 100000 becomes 00 01 86 A0.
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// A 1 x 1 grey image carrying the given chunks before its data.
-std::unique_ptr<TPNGObject> WithChunks(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+// Chunk types with their data, in file order.
+using ChunkSpecs = std::vector<std::pair<std::string, Bytes>>;
+
+// The file of a 1 x 1 grey image carrying the given chunks before its data.
+Bytes FileWithChunks(const ChunkSpecs& chunks) {
     // The chunks go between IHDR and IDAT. The IDAT holds filter byte 0 and a single grey sample
     // of 0 for the 1 x 1, 8-bit image.
     File f;
     f.Add("IHDR", pngtest::IhdrData(1, 1, 8, 0));
     for (const auto& [type, data] : chunks) f.Add(type, data);
+    return f.Add("IDAT", pngtest::Zlib({0, 0})).End().bytes();
+}
+
+// That file loaded into a new object.
+std::unique_ptr<TPNGObject> WithChunks(const ChunkSpecs& chunks) {
     auto png = std::make_unique<TPNGObject>();
-    pngtest::Load(*png, f.Add("IDAT", pngtest::Zlib({0, 0})).End().bytes());
+    pngtest::Load(*png, FileWithChunks(chunks));
     return png;
 }
 
@@ -157,6 +165,26 @@
     EXPECT_EQ(pngtest::Inflate(Bytes(saved[1].Data.begin() + 5, saved[1].Data.end())), Text(" "));
 }
 
+TEST(PngText, CompressedTextsShareOneLimit) {
+    // Each text is under the limit for one text, so only the sum can get one dropped.
+    const size_t size = kMaxPngTextBytes - 1000;
+    const int fitting = int(kMaxPngPictureTextBytes / size);
+    Bytes data = Text(std::string("Big\0\0", 5));
+    const Bytes deflated = pngtest::Zlib(Bytes(size, 'a'));
+    data.insert(data.end(), deflated.begin(), deflated.end());
+    // One chunk more than fits, all with the same data.
+    const ChunkSpecs chunks(size_t(fitting) + 1, {"zTXt", data});
+    const auto png = WithChunks(chunks);
+    const auto textSize = [&](int i) { return static_cast<TChunkzTXt*>(png->ChunkList.Item(i))->Text.size(); };
+    for (int i = 1; i <= fitting; ++i) EXPECT_EQ(textSize(i), size) << i;
+    EXPECT_EQ(textSize(fitting + 1), 0u);
+
+    // Discarding the chunks starts the sum again, so the same object takes such a text once more.
+    png->DiscardChunks();
+    pngtest::Load(*png, FileWithChunks({{"zTXt", data}}));
+    EXPECT_EQ(textSize(1), size);
+}
+
 TEST(PngText, CorpusCompressedTextExample) {
     const std::string path = std::string(TSK_CORPUS_DIR) + "/png/image-png/text_chunk_examples/ztxt_example.png";
     // Skips rather than fails when the corpus is not checked out.
